The report gets two things wrong when it describes the job. A value that has been withdrawn (state stReleased) can still affect it. A node above the job nodes whose own values are all withdrawn is treated as if it had values, which changes the headings below it, and withdrawn job values such as the author still appear among the facts. The root node is also shown with an empty name, as a section heading and as the "Job" fact. Withdrawn values should count as absent in sections and facts, and the root should appear as "/". Readers otherwise see stale facts and blank headings.

The walk over the values already has a clear opinion about withdrawn values. In ForValues, a value is passed to visit only when its state is not TKE::stReleased. That agrees with the value tree, where stReleased means that the value goes away or is withdrawn and that every holder forgets it. Such a value can still sit in its node's list, so each reader of the tree has to check the state itself.

Two other places do not check it. The first is the condition in Collect that decides whether a node the job does not name gets a section. It asks for !node.GetValues().empty(), which is true as soon as any value object is in the list, withdrawn or not. The second is the loop over the JOB_ keys in CollectFacts. It takes whatever FindValue returns and prints its text, without looking at the state.

The effect in Collect is larger than one stray row. Take a node "/Site" that the job does not name, with a single withdrawn value, and a job node "/Site/Job1" below it. The present condition lets "/Site" through because its list has one element. Nothing in it can be shown, so it most likely reaches the else branch, where its name plus '/' becomes the prefix. The job node is then headed "/Site/Job1". If the withdrawn value were not in the list at all, "/Site" would not enter the block, and the heading would be plain "Job1".

A second variant changes which section the rows stand in. Suppose "/Site" also has a child "Common" that the job does not name, with a live value. ForValues descends into such children, so "/Site" claims that value and becomes a section on the strength of something withdrawn. With the check on live values, "/Site" is passed over, and "/Site/Common" is considered on its own account and gets the section. That is the result one would have if the withdrawn value had never existed, which is the rule I want to hold.

The condition should therefore ask whether the node itself has a value that is not withdrawn. I deliberately do not ask whether the whole subtree has one. The existing rule looks at the node's own values, and a subtree test would give sections to nodes that merely have something further down. Job nodes keep their path through isOwn, which stands first in the condition and does not depend on values.

For the facts, the lookup should treat a withdrawn value like a missing one. The loop already leaves out a fact when FindValue returns null, so a lookup that returns null for a withdrawn value fits without any change to the loop body. If JOB_AUTHOR is withdrawn while its content is still "anna", the present lines print an Author fact with "anna", and the new ones print no Author fact. A live value gives the same fact as before.

The root node is the other problem. A node's GetBasePath ends in "/", and GetPathName is that path with its last character taken off. For "/Site/" this gives "/Site", which is what a heading should say. For the root the base path is just "/", so the path name is an empty string. A live value directly at the root, for example "/VERSION", is enough to make a section whose name is empty, because the prefix is empty at the top as well.

CollectFacts has the same flaw in another form. It shows job->path.chopped(1) as the Job fact, and for the path "/" this is empty too. One small function that turns a base path into its shown form can serve both places. It drops the last character only when the path is longer than one character, so "/Site/" still gives "/Site" and "/" stays "/". The length test also avoids calling chopped(1) on an empty path, which QString does not allow.

Giving the root a visible name has a consequence for the prefix. Today the prefix is section.name + '/', which for an empty root name happens to give "/", so a node "Job1" below is headed "/Job1". If only the name changed to "/", the same expression would give "//" and the heading would become "//Job1". The prefix therefore has to add a slash only when the name does not already end in one. With that, the root still contributes "/", and "/Site" still contributes "/Site/".

The same prefix rule also covers a root that the job names itself. The node lister falls back to the full spec name when the last segment is empty, so a listed root is called "/". The present expression turns that into "//" for whatever hangs below it, and the new one gives "/". Whether a job file may name the root at all still has to be checked, but the rule is correct either way.

I considered changing GetPathName itself so that the root returns "/". That function belongs to the value tree and probably serves other parts of the program, which may join its result with "/" and a value name. What is wrong here is only how the report presents a path, so the correction belongs in the report. For the same reason the shown form is used for display alone: Section.path keeps the base path, and the lookups still append their keys to job->path.

For the withdrawn values, the alternative is to repeat the comparison with TKE::stReleased in each place. That would work, but the present inconsistency comes from exactly this kind of separate decision. I prefer one predicate that ForValues, the section condition and the fact lookup all use. These helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should state both rules.

Callers go through the sections and ask RowsOf for the rows of each, and that use is unaffected. Rows are still produced by ForValues, whose test has the same meaning as before. What a caller can notice is limited to the cases described: the root's name and the root's Job fact, headings and section placement around a node whose own values are all withdrawn, a single slash below a listed root, and the absence of withdrawn facts.

A test should pin down several cases. A node above a job node whose only value is withdrawn leaves the heading "Job1" without a prefix, and a live value in its unnamed child gets a section named after the child. One live value beside a withdrawn one still gives the node its section. A live value at the root gives a section named "/", and with only changes shown and that value at its default, the job node below is still headed "/Job1". Finally, a withdrawn JOB_AUTHOR gives no Author fact, while a live JOB_DESCRIPTION beside it still appears.

@@ -5,6 +5,10 @@
  * kept. RowsOf rebuilds them per section by visiting the node again through ForValues, so counts
  * and rows follow the same walk. Progress is called with (0, 1) per visited node, so a cancel
  * stops the walk early and WasCancelled reports it.
+ *
+ * A value that was withdrawn (stReleased) may still be in the tree, but the report treats it as
+ * absent: it is in no count, row or fact, and it does not give its node a section. The root node
+ * has no name of its own, so headings and facts show its path, "/".
  */
 #include "reportcontent.h"
 
@@ -17,6 +21,48 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+
+/// Whether the value is there for the report. A withdrawn one may still be listed at its node, but every holder is to
+/// forget it.
+bool IsPresent(const TKE::ValueBase& value)
+{
+    return value.GetState() != TKE::stReleased;
+}
+
+/// Whether the node itself has a value that is there for the report; values of nodes below it do not count.
+bool HasPresentValue(const TKE::Node& node)
+{
+    return std::ranges::any_of(node.GetValues(), [](const auto& value) { return IsPresent(*value); });
+}
+
+/// The value `key` at the node with this base path; null when there is none and when it was withdrawn.
+const TKE::ValueBase* FindPresentValue(const QString& basePath, const char* key)
+{
+    const TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(basePath + QLatin1StringView(key));
+    return value && IsPresent(*value) ? value : nullptr;
+}
+
+/// A base path as people read it: without the "/" at its end. The root is nothing but that "/" and keeps it.
+QString ShownPath(const QString& basePath)
+{
+    if (basePath.size() > 1)
+        return basePath.chopped(1);
+    return basePath;
+}
+
+/// What stands before the names of nodes below a node of this name. The name of the root ends in "/" already and gets
+/// no second one.
+QString PrefixBelow(const QString& name)
+{
+    if (name.endsWith('/'))
+        return name;
+    return name + '/';
+}
+
+} // namespace
 
 ReportContent::ReportContent(const JobDocument& document, const ReportOptions& options, const ReportProgress& progress)
     : m_options(options), m_nodes(document.GetNodes()), m_progress(progress)
@@ -46,10 +92,15 @@
     const auto found = m_byPath.constFind(node.GetBasePath());
     const bool isOwn = found != m_byPath.constEnd();
     // Values above the nodes that the job names have a section, too; those below belong to the node above them.
-    if (isOwn || (!place.isBelowOwn && !node.GetValues().empty()))
+    // A node whose own values were all withdrawn is passed over like one that never had any: it neither takes the
+    // values below it nor lends its name to the sections there.
+    if (isOwn || (!place.isBelowOwn && HasPresentValue(node)))
     {
+        // The path of the section is for finding the node again, the name is for reading. They differ by the "/" at
+        // the end, except at the root.
+        const QString name = isOwn ? m_nodes[size_t(*found)].name : ShownPath(node.GetBasePath());
         Section section{.path = node.GetBasePath(),
-                        .name = place.prefix + (isOwn ? m_nodes[size_t(*found)].name : node.GetPathName()),
+                        .name = place.prefix + name,
                         .type = node.GetTypeText(),
                         .depth = place.depth};
         if (isOwn)
@@ -75,7 +126,7 @@
             ++place.depth;
         }
         else
-            place.prefix = section.name + '/';
+            place.prefix = PrefixBelow(section.name);
     }
     // Checked once per node, so a cancel takes effect before the next subtree.
     m_isCancelled = m_isCancelled || !m_progress(0, 1);
@@ -86,7 +137,7 @@
 void ReportContent::ForValues(const TKE::Node& node, const QString& below, const Visit& visit) const
 {
     for (const auto& value : node.GetValues())
-        if (value->GetState() != TKE::stReleased)
+        if (IsPresent(*value))
             visit(*value, below);
     for (const auto& child : node.GetNodes())
         if (!m_byPath.contains(child->GetBasePath()))
@@ -128,16 +179,17 @@
         std::ranges::find_if(m_nodes, [](const JobNode& node) { return node.type == QLatin1StringView("JOB"); });
     if (job != m_nodes.end())
     {
-        // The path without its last character. The lookups below append value names directly to
-        // the path, so it ends in a separator.
-        m_facts.push_back({tr("Job"), job->path.chopped(1)});
+        // Only the shown path lacks the separator at the end. The lookups below append value names
+        // directly to the path of the node, which keeps it.
+        m_facts.push_back({tr("Job"), ShownPath(job->path)});
         const std::pair<const char*, QString> keys[] = {{"JOB_DESCRIPTION", tr("Description")},
                                                         {"JOB_AUTHOR", tr("Author")},
                                                         {"JOB_CREATIONDATETIME", tr("Created")},
                                                         {"JOB_LASTEDITDATETIME", tr("Last modified")},
                                                         {"JOB_STATE", tr("State")}};
         for (const auto& [key, name] : keys)
-            if (const TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(job->path + QLatin1StringView(key)))
+            // A withdrawn value gives no fact, just as it gives no row.
+            if (const TKE::ValueBase* value = FindPresentValue(job->path, key))
                 m_facts.push_back({name, m_labels.Of(*value).text});
     }
     const auto chains = std::ranges::count_if(m_nodes, [](const JobNode& node) { return HasDialog(node); });
